The run's read-fault test only breaks the source in its last line, after two records are already written. Also cover a fault in the first line and in the second, so a run that fails early is held to the same message, idle state and whole-record output.

The test aReadFaultDuringTheRunEndsItKeepingTheRecordsBefore arms one fault, at kInLastLine, which is byte offset 13 of kSource. By then the lines "a,b" and "c,d" have been read whole, so TEMP.TXT is expected to hold two swapped records. That leaves two situations unchecked: a fault before any record is complete, and a fault with exactly one record behind it. A window that treated a run with no output differently, or converted a cut first line as a short record, would still pass.

I turn the test into a data-driven one, as other cases in this class already are, with the fault offset and the expected work file text as columns. Separate test functions would repeat the message, icon and idle checks. Named offsets beside kInLastLine keep the positions next to the source text they depend on. The offset column is quint64 with an explicit conversion, because std::uint64_t can be a different type from quint64 on the platform and the fetched type has to match the column.

With offset 2, only "a," of the first line is readable, so the work file text must be empty. With offset 7, the first line is whole and only "c," of the second can be read, so the expected text is the single record "b","a" with its CR LF. Offset 13 keeps its present expectation of both records. Today only that last input is tried.

I place both new offsets inside a line and not exactly on a line boundary, since the rule being pinned down is that a cut line is not converted. Each row still expects one "Input/output error" message with the exclamation icon, followed by checkIdle. readFile returns an empty string for a missing file as well as for an empty one, so the first row shows that no record was written, not that TEMP.TXT exists. No program code has to change for this.

@@ -17,6 +17,8 @@
 
 const std::string kSource = "a,b\r\nc,d\r\neeeeee,f\r\n";
 const std::string kLayout = "2\t\t\r\n1\t\t\r\n";  // the two fields swapped
+const std::uint64_t kInFirstLine = 2;
+const std::uint64_t kInSecondLine = 5 + 2;
 const std::uint64_t kInLastLine = 10 + 3;
 
 }  // namespace
@@ -55,14 +57,23 @@
         f_.reset();
     }
 
+    void aReadFaultDuringTheRunEndsItKeepingTheRecordsBefore_data() {
+        QTest::addColumn<quint64>("after");
+        QTest::addColumn<QString>("kept");  // what TEMP.TXT holds afterwards
+        QTest::newRow("first line") << quint64(kInFirstLine) << "";
+        QTest::newRow("second line") << quint64(kInSecondLine) << "\"b\",\"a\"\r\n";
+        QTest::newRow("last line") << quint64(kInLastLine) << "\"b\",\"a\"\r\n\"d\",\"c\"\r\n";
+    }
     void aReadFaultDuringTheRunEndsItKeepingTheRecordsBefore() {
+        QFETCH(quint64, after);
+        QFETCH(QString, kept);
         const std::string source = prepare();
-        QVERIFY(armReadFault(source, kInLastLine));
+        QVERIFY(armReadFault(source, after));
         f().executeAndWait();
         QCOMPARE(fake().messages(), QStringList{"Input/output error"});
         QCOMPARE(int(fake().calls.last().icon), int(Icon::Exclamation));
         // Whole records only: the line the fault cut is not converted as if it had ended there.
-        QCOMPARE(readFile(f().work()), std::string("\"b\",\"a\"\r\n\"d\",\"c\"\r\n"));
+        QCOMPARE(readFile(f().work()), kept.toStdString());
         checkIdle();
     }
 
